The determinism tests vary the machine's load, but the launch flow's bundles always come from a loopback server that sends them as fast as the socket takes them. A trace that depends on how quickly a download arrives could therefore pass unnoticed, although headless runs promise otherwise. Please cover the launch flow with bundles that arrive slowly, at more than one pace and also with a loaded machine. Its trace must equal the full-speed one apart from the server's address, and each slow run must go the whole way. A trace mismatch should also say on which line it starts.

The claim these tests defend is that a headless run gives the same trace whatever the speed and load around it. Today only one kind of disturbance is tried. idleAndLoaded takes the trace of a run once on an idle machine and once while BusyProcessors and OnOneProcessor are alive, then compares the two strings. That covers processor contention. It says little about the network, because both runs download from the same fixture server.

That server is default-constructed, and the default content_server::Options has bytesPerSecond at 0, which means as fast as the socket takes it. Over loopback a bundle then probably arrives in a few milliseconds. The background job's worker may well have finished before the main thread first looks, even under load. A fault in which progress or completion leaks the worker's real timing into a frame number could slip past both runs.

The engine's lockstep contract in async.hpp is explicit here. At the end of each frame the loop waits for a running job to reach its next tenth or its end, so what the frames see depends on the bytes and not on how fast they came. The most direct way to exercise that sentence is to change how fast they come and nothing else. The content server already has the setting for it, so no new support code is needed outside the tests.

The pace can be chosen in two ways: per request through the query string, or for a whole server through its options. The query does not fit, because the run is given a content root and the bundle's file name presumably gets appended to it, so there is no natural place for a query. It would also end up in the traced URL. A separate LoopbackServer constructed with a bytesPerSecond leaves the requests as they are, so I use that.

A second server brings one complication, which is its port. The system picks a free port for each server, and the trace's download events carry the URL. If the first server listens on port 41000 and the slow one on 41001, comparing the raw traces fails on the first URL although the runs behave alike. I could stop the first server and bind the second to the same port, but that relies on the port being free again immediately, which is a poor thing to rest a test on.

Instead I replace the server's root address with a fixed word in both traces before comparing them. The replacement covers the exact root string passed as the content root and nothing else, so frame numbers, states, paths and texts are still compared byte for byte. I apply it only in the new test. The existing idle and loaded comparison uses one server for both runs and should keep comparing the raw text, so it loses no strictness.

A fixed rate in bytes per second would be fragile, because the size of the built bundles changes with their content. A rate that gives a useful delay today could make the test crawl later, or stop slowing anything. I derive the rate from the larger bundle and a target duration. With a larger bundle of 3,000,000 bytes and a target of three seconds, the server sends 1,000,000 bytes per second, and the smaller bundle takes proportionally less time.

Integer division has one edge here. A file smaller than the number of seconds would give a rate of 0, and in the server's options 0 means unlimited, the opposite of what is wanted. Clamping the rate to at least 1 avoids that. Real bundles are surely bigger, but the clamp costs nothing and keeps the helper correct for any size.

I want two paces, not one. A single slow run could agree with the fast one by luck of timing, while a second run at another rate makes that less likely. One run spreads the larger bundle over about a second on an idle machine. The other spreads it over about three seconds while the machine is loaded, which also combines the two disturbances. I stop there because each extra run repeats the whole launch flow and waits for real transfers. The slow server is started before the load begins, so its own accept thread is not pinned to processor 0.

The checks after the comparison in the existing launch flow test are just as useful here. They look at the scene order, the two finished downloads, the absence of errors, the counts of logs, tips, faces and panels, and the final dump. Two equal traces could both stop halfway, so each slow run should pass them too. I move them unchanged into a function that takes the trace file, and both launch flow tests call it. Every expectation keeps its value and its message.

A slow run should also prove that it really used the slow server. The server records each request as its method and target, so I count those that start with GET and end with the bundle's name, and I expect at least one for each bundle. I leave the exact number open, since the test has no reason to fix how many requests the client makes. I also avoid asserting on elapsed time, because that depends on how the server slices its sending and would bring wall-clock sensitivity into a test about being free of it.

The mismatch message deserves attention while there are more runs to tell apart. firstDifference currently returns the two differing lines without saying where they are. For the traces "a\nb\n" and "a\nc\n" it gives b and c on two indented lines. With the change it puts "line 2" ahead of them, so the place can be found in a long trace. The failure message also names which run disagreed, and the comparison itself remains a plain string equality.

To share the loaded condition, I separate running on an idle or loaded machine from comparing the results. idleAndLoaded is then built from those two pieces. It still runs idle first and loaded second, the busy threads and the pinning still end as soon as the loaded run returns, and it still returns the idle trace. The level 1 test calls it exactly as before.

In the fixture, run keeps its signature and forwards to a version that takes the server to download from. Copying the bundles into a served folder becomes a small helper, since the slow servers need the same files as the fixture's own. The file comment should mention the slow servers. I also include algorithm and cstdint: the file already uses std::max without the former, and the pacing arithmetic needs the fixed-width integer types.

@@ -2,12 +2,15 @@
 // speed and load: the whole launch flow with its downloads from a real
 // loopback content server, and level 1 of Vont played to its win, each run once
 // on an idle machine and once squeezed onto one processor that busy threads
-// compete for.
+// compete for. The launch flow also runs against servers that send the bundles
+// slowly: the trace does not show how fast they came.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -103,28 +106,46 @@
     "28 dump Levels/Level01/Vehicles/PoliceCar\n"
     "28 quit\n";
 
-// The first line where two traces part, from each.
+// The first line where two traces part: its number, then the line from each.
 std::string firstDifference(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
-  while (true) {
+  for (int number = 1;; ++number) {
     bool moreA = static_cast<bool>(std::getline(ia, la)), moreB = static_cast<bool>(std::getline(ib, lb));
     if (!moreA && !moreB) return "";
-    if (!moreA || !moreB || la != lb) return "  " + (moreA ? la : "(end)") + "\n  " + (moreB ? lb : "(end)");
-  }
+    if (!moreA || !moreB || la != lb)
+      return "line " + std::to_string(number) + "\n  " + (moreA ? la : "(end)") + "\n  " + (moreB ? lb : "(end)");
+  }
+}
+
+// Both traces must be the same, byte for byte; `what` names the run that gave `actual`.
+void expectSameTrace(const std::string& expected, const std::string& actual, const std::string& what) {
+  EXPECT_TRUE(expected == actual) << what << ": the traces differ first at " << firstDifference(expected, actual);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+enum class Machine { idle, loaded };
+
+// The trace of `run` on a machine in that state.
+template <class Run>
+std::string traceOn(Machine machine, Run run) {
+  if (machine == Machine::idle) return run();
+  BusyProcessors busy;
+  OnOneProcessor pinned;
+  return run();
 }
 
 // The trace of `run`, once idle and once loaded; both must be the same.
 template <class Run>
 std::string idleAndLoaded(Run run) {
-  const std::string idle = run();
-  std::string loaded;
-  {
-    BusyProcessors busy;
-    OnOneProcessor pinned;
-    loaded = run();
-  }
-  EXPECT_TRUE(idle == loaded) << "the traces differ first at\n" << firstDifference(idle, loaded);
+  const std::string idle = traceOn(Machine::idle, run);
+  expectSameTrace(idle, traceOn(Machine::loaded, run), "on a loaded machine");
   return idle;
 }
 
@@ -132,21 +153,64 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.started());
-    for (const char* name : {"main", "vont"}) {
-      fs::path bundle = fs::path(VONT_BINARY_DIR) / "bundles" / (std::string(name) + ".bundle");
-      server.files().write(std::string(name) + ".bundle", readText(bundle));
-    }
+    serveBundles(server);
     dir.write("flow.txt", kLaunchFlow);
     dir.write("level1.txt", kLevelOne);
   }
 
+  // The bundles the launch flow downloads.
+  static constexpr const char* kBundles[] = {"main.bundle", "vont.bundle"};
+
+  static fs::path builtBundle(const std::string& file) { return fs::path(VONT_BINARY_DIR) / "bundles" / file; }
+
+  // Puts the bundles into the folder that `from` serves.
+  static void serveBundles(const testing_support::LoopbackServer& from) {
+    for (const char* file : kBundles) from.files().write(file, readText(builtBundle(file)));
+  }
+
+  // Settings of a server that takes about `seconds` to send the larger bundle.
+  static content_server::Options paced(int seconds) {
+    std::uintmax_t largest = 0;
+    for (const char* file : kBundles) largest = std::max(largest, fs::file_size(builtBundle(file)));
+    content_server::Options options;
+    // At least 1: a rate of 0 would mean no limit.
+    options.bytesPerSecond = std::max<int64_t>(1, static_cast<int64_t>(largest) / seconds);
+    return options;
+  }
+
+  // How many times `from` was asked to send `file`.
+  static auto getsOf(testing_support::LoopbackServer& from, const std::string& file) {
+    const std::vector<std::string> requests = from.server().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.starts_with("GET ") && request.ends_with("/" + file);
+    });
+  }
+
+  // The server's address as --content-root takes it, without the last "/".
+  static std::string rootOf(const testing_support::LoopbackServer& from) {
+    std::string root = from.url("");
+    root.pop_back();
+    return root;
+  }
+
+  // One run that downloads from the fixture's server; the trace's text.
+  std::string run(const std::string& script, std::vector<std::string> extra = {}) {
+    return runFrom(server, script, extra);
+  }
+
+  // The launch flow with its bundles from `from`; the trace's text without the
+  // server's address, whose port differs from server to server.
+  std::string launchFrom(const testing_support::LoopbackServer& from) {
+    return replaceAll(runFrom(from, "flow.txt"), rootOf(from), "SERVER");
+  }
+
   // One run from a fresh data folder (always the same path, so that the paths
   // the trace names do not differ); the trace's text.
-  std::string run(const std::string& script, std::vector<std::string> extra = {}) {
+  std::string runFrom(const testing_support::LoopbackServer& from, const std::string& script,
+                      std::vector<std::string> extra = {}) {
     fs::remove_all(dir.path() / "data");
     fs::path trace = dir.path() / "trace.jsonl";
-    std::string root = server.url("");
-    root.pop_back();
+    std::string root = rootOf(from);
     std::vector<std::string> args = {"--headless", "--dt", "0.02", "--content", VONT_SOURCE_DIR "/content",
                                      "--data-dir", (dir.path() / "data").string(), "--content-root", root,
                                      "--network", "lan", "--seed", "7", "--seconds", "120", "--script",
@@ -160,14 +224,12 @@
   testing_support::TempDir dir{"vont-determinism"};
 };
 
-TEST_F(Determinism, TheLaunchFlowTracesTheSameIdleAndUnderLoad) {
-  idleAndLoaded([&] { return run("flow.txt"); });
-
-  // The run went the whole way.
+// The launch flow that wrote the file `trace` went the whole way.
+void expectWholeLaunchFlow(const fs::path& trace) {
   std::vector<std::string> scenes, downloads;
   nlohmann::json car;
   int errors = 0, loadingLogs = 0, tips = 0, faces = 0, panels = 0;
-  for (auto& e : readTrace(dir.path() / "trace.jsonl")) {
+  for (auto& e : readTrace(trace)) {
     loadingLogs += e["event"] == "log" && e["text"] == "Loading Scene";
     tips += e["event"] == "text" && e["path"] == "Canvas/Loader/Tip";
     faces += e["event"] == "face" && e["path"] == "Canvas/VontCard/DownloadButton";
@@ -189,6 +251,32 @@
   ASSERT_TRUE(car.is_object()) << "the level ran to the dump";
 }
 
+TEST_F(Determinism, TheLaunchFlowTracesTheSameIdleAndUnderLoad) {
+  idleAndLoaded([&] { return run("flow.txt"); });
+  expectWholeLaunchFlow(dir.path() / "trace.jsonl");
+}
+
+TEST_F(Determinism, TheLaunchFlowTracesTheSameHoweverSlowlyTheBundlesArrive) {
+  const std::string fullSpeed = launchFrom(server);
+
+  struct Pace {
+    int seconds;  // for the larger bundle
+    Machine machine;
+    const char* name;
+  };
+  for (const Pace& pace : {Pace{1, Machine::idle, "a slow server"},
+                           Pace{3, Machine::loaded, "a slower server and a loaded machine"}}) {
+    SCOPED_TRACE(pace.name);
+    testing_support::LoopbackServer slow(paced(pace.seconds));
+    ASSERT_TRUE(slow.started());
+    serveBundles(slow);
+
+    expectSameTrace(fullSpeed, traceOn(pace.machine, [&] { return launchFrom(slow); }), pace.name);
+    for (const char* file : kBundles) EXPECT_GE(getsOf(slow, file), 1) << file << " came from the slow server";
+    expectWholeLaunchFlow(dir.path() / "trace.jsonl");
+  }
+}
+
 TEST_F(Determinism, LevelOnePlayedThroughTheRunnerIsWonTheSameWayIdleAndUnderLoad) {
   idleAndLoaded([&] { return run("level1.txt", {"--scene", "Vont_GamePlay", "--pref-int", "OpenSelectedLevel=0"}); });
 
